Creating a file or folder inside a subfolder that has no free slot needs one more cluster for that subfolder. Today this is noticed too late: when the new item itself just fits, its contents are already written to free clusters before the operation fails with diskFull. A refused write should leave every sector of the image as it was, so the free space must be judged including the subfolder's growth before anything is written. A full subfolder with a damaged cluster chain should likewise be refused up front, with corruptFilesystem, even when the disk is full too. The diskFull error keeps naming the item.

The late failure shows in the catch clauses of `writeFile` and `createDirectory`. Both catch a `GEMDOSError`, release the clusters already taken, and turn a `diskFull` without a detail into one that names the item. The comment in `writeFile` says where that nameless error comes from: growing the directory. So the space for the item is secured first, and the space for the directory is only requested once the entry is being stored. By then the item's contents are probably on the image, because the entry is stored last.

Releasing the clusters repairs the table in memory, but it does not bring back what the sectors held before. Free clusters can still contain the data of deleted files, which a user may want to recover. The write probably also marks the image as modified, although the operation failed. An operation that can be refused from numbers known beforehand should not have these effects.

The numbers are indeed known beforehand. `prepareNewEntry` returns an empty `slot` only when a subfolder has to grow, since a full root throws `directoryFull` there. A small helper, `requireRoom`, can therefore add one cluster for growth to the clusters the item needs, compare the sum with `freeClusterCount()`, and throw `diskFull` with the item's name. Putting the check into `allocateFor` looks natural, but that function receives only a name and a byte count and does not know about the slot. Changing its parameters would reach into the class declaration, so a file-local function is the smaller step.

Take clusters of 1024 bytes, two free clusters, and a 2048-byte file for a subfolder without a free slot. At present the file takes both clusters, the growth finds none, and the catch clause renames the error. With `requireRoom`, the need is (2048 + 1023) / 1024 = 2 clusters plus 1 for growth, and 3 > 2 throws `diskFull` before any cluster is taken. With three free clusters the comparison is 3 > 3, which is false, so the write goes ahead. If the subfolder has a free slot, the need is 2 and two free clusters suffice.

An empty file needs no cluster of its own, so the helper must not round its size up to one. The plain rounding gives (0 + 1023) / 1024 = 0, and an empty file still fits on a full disk when a slot is free. A new folder always takes one cluster, so `createDirectory` passes the size of one cluster. With a single free cluster and a full parent, the need is 2 and the folder is refused before its cluster is allocated.

Growth can also fail because the subfolder's own chain is damaged. I check that chain in `prepareNewEntry` when no slot is found, using `checkedChain` with the folder's path as the owner. This has one visible consequence: if the chain is damaged and the item would not fit either, the caller now gets `corruptFilesystem` rather than `diskFull`. I think that is the more useful answer, because freeing space would not make the folder usable.

Once the room is checked, the growth always finds its cluster, so the nameless error no longer has to be translated. The two `GEMDOSError` clauses then do exactly what the `catch (...)` clauses do, and I can drop them. `move` has the same translation wrapped in a lambda. It copies no data, so it needs 0 bytes plus the possible growth; calling `requireRoom` just before `storeEntry` keeps the error named after the moved entry and makes the lambda unnecessary. This relies on `freeClusterCount()` agreeing with what `allocate` can hand out, which the table's interface promises.

A test should fill a subfolder's slots, leave exactly as many free clusters as the file needs, and compare all sectors before and after the refused `writeFile`. It should also check that the error is `diskFull` with the file's name, and that one more free cluster makes the same call succeed. The same pair of cases fits `createDirectory` with one and two free clusters. For `move`, a full target and no free cluster should still give `diskFull` naming the entry. A final case should break the chain of a full subfolder and expect `corruptFilesystem` with unchanged sectors.

@@ -184,6 +184,16 @@
     return entry;
 }
 
+// Refuses an item of that many bytes when the free clusters cannot hold it together with the one
+// cluster its folder grows by for want of a free slot. Asked before any sector is written.
+void requireRoom(const FatTable &fat, const std::string &name, std::int64_t bytes, bool grows)
+{
+    const std::int64_t bytesPerCluster = fat.bootSector().bytesPerCluster();
+    const std::int64_t needed = (bytes + bytesPerCluster - 1) / bytesPerCluster + (grows ? 1 : 0);
+    if (needed > fat.freeClusterCount())
+        throw GEMDOSError::diskFull(name);
+}
+
 } // namespace
 
 // Members are initialised in declaration order, and m_fat is built from m_bootSector, so
@@ -498,6 +508,10 @@
     // The root's area is fixed in size and cannot grow.
     if (!slot && directoryCluster == 0)
         throw GEMDOSError::directoryFull(directoryPath(0));
+    // A full subdirectory grows from the end of its chain, so a damaged chain is refused here,
+    // before anything is written.
+    if (!slot)
+        m_fat.checkedChain(directoryCluster, directoryPath(directoryCluster));
     return slot;
 }
 
@@ -639,6 +653,9 @@
         const AreaPointer directory = area(inDirectoryCluster);
         const std::optional<std::size_t> slot =
             prepareNewEntry(*directory, sanitised, inDirectoryCluster);
+
+        // An empty file needs no cluster of its own, but its folder may still have to grow.
+        requireRoom(m_fat, sanitised, std::int64_t(data.size()), !slot);
 
         // Clusters taken here go back to the table when the entry cannot be stored, so that
         // no later table write marks clusters that nothing refers to.
@@ -662,13 +679,6 @@
                 writeFAT();
             entry.directorySector = directory->sectorOf(stored);
             entry.directoryOffset = directory->offsetOf(stored);
-        } catch (const GEMDOSError &e) {
-            m_fat.release(chain);
-            // Only the nameless disk-full error, from growing the directory, is renamed after the
-            // file being written.
-            if (e.kind() == GEMDOSErrorKind::diskFull && e.detail().empty())
-                throw GEMDOSError::diskFull(sanitised);
-            throw;
         } catch (...) {
             m_fat.release(chain);
             throw;
@@ -692,6 +702,8 @@
         const std::optional<std::size_t> slot =
             prepareNewEntry(*directory, sanitised, inDirectoryCluster);
 
+        // One cluster for the new folder, and one more when its parent has to grow.
+        requireRoom(m_fat, sanitised, m_bootSector.bytesPerCluster(), !slot);
         // Taken outside the try block: if allocation fails, there is nothing to release.
         const std::uint16_t cluster = allocateFor(sanitised, 0).front();
         GEMDOSEntry entry;
@@ -712,11 +724,6 @@
                 writeFAT();
             entry.directorySector = directory->sectorOf(stored);
             entry.directoryOffset = directory->offsetOf(stored);
-        } catch (const GEMDOSError &e) {
-            m_fat.release({cluster});
-            if (e.kind() == GEMDOSErrorKind::diskFull && e.detail().empty())
-                throw GEMDOSError::diskFull(sanitised);
-            throw;
         } catch (...) {
             m_fat.release({cluster});
             throw;
@@ -939,15 +946,9 @@
         // cluster.
         const Bytes bytes(from.area->slot(from.slot).begin(), from.area->slot(from.slot).end());
 
-        const auto [stored, grew] = [&] {
-            try {
-                return storeEntry(*target, bytes, slot, toDirectoryCluster);
-            } catch (const GEMDOSError &e) {
-                if (e.kind() == GEMDOSErrorKind::diskFull && e.detail().empty())
-                    throw GEMDOSError::diskFull(name);
-                throw;
-            }
-        }();
+        // The data stays where it is; only a growing target takes a cluster.
+        requireRoom(m_fat, name, 0, !slot);
+        const auto [stored, grew] = storeEntry(*target, bytes, slot, toDirectoryCluster);
         if (grew)
             writeFAT();
         if (dotDot) {
